The query text tests leave gaps in what they prove. The lookup checks start from Oracle, so the Oracle row passes even if the lookup writes nothing. Few spellings of the configured names are tried, and some products are missing from the fallback rows. Reading a product's own text without the generic fallback is not tested. The full set of texts also depends on member order. Please close these gaps, confirm that driver names and configured names are not interchangeable, and cover parameter order, casts after a parameter, and quotes and comments that contain each other's markers. Expectations that hold today must stay.

The weakest spot is the lookup loop in ProductsFromDriversAndSettings. Both fromDriver and fromName start as DbProduct::Oracle, and then each row compares them with c.product. For the QOCI row the expected product is also DbProduct::Oracle, so the comparison holds before the lookup has done anything. The other four rows do not have this problem, because their expected product differs from the start value.

A concrete input shows the difference. Suppose productOfDriver returned true for "QOCI" but forgot to write through its pointer. Under the present lines fromDriver is still Oracle, EXPECT_TRUE passes and EXPECT_EQ passes as well, so the fault goes unnoticed. If the start value for that row is MSSQL instead, the same fault leaves MSSQL in fromDriver, and the comparison with Oracle fails.

I derive the start value from the row: MSSQL when the expected product is Oracle, and Oracle otherwise. A fixed start value cannot work, because whichever enumerator I chose would be the expected one in some row. Adding an extra enumerator to DbProduct just for the test would touch a type that the rest of the program uses, so I reject that too.

The same table tries one spelling per configured name. SharedDatabase documents that case is ignored, yet each product is tested with a single form, and only " sqlite " has blanks around it. I turn the name column into a QStringList, so each row holds a lower-case form, another casing and a form with blanks. The spellings that exist today stay in the lists, so nothing already tested is lost. With several names per row, a failure needs to say which name caused it, so I trace the driver in the outer loop and the name in the inner one. The start value is set again for each name, because otherwise a successful first spelling would hide a missing write in the second.

The failed lookups at the end of that test use "QMYSQL" and "mysql", which belong to no supported product. They do not show that the two lookups keep their vocabularies apart. "oracle" is a configured name and no Qt driver, while "QOCI" is a driver and no configured name, so each should be refused by the other function. Both would mean Oracle if they were accepted by mistake, and the default in untouched is MSSQL, so the final comparison there also catches a wrong write.

The fallback table has holes that are easy to see. The genericOnly rows cover Oracle, InterBase and PostgreSQL, but not MSSQL or SQLite. The dialectsOnly rows cover MSSQL, SQLite and PostgreSQL, but not Oracle or InterBase, although both have a text in that object. I add the four missing combinations next to their neighbours. The expected values follow directly from the objects: "generic" for the two genericOnly rows, and "oracle" and "ib" for the two dialectsOnly rows.

The object named all is initialised by position, and its own comment warns that reordering the members of QueryTexts would silently give products the wrong text. A comment is a poor guard when the language offers a better one. The objects directly below it already use designated initialisers, so I use them here as well. Each text is then tied to its member by name, and the warning gives way to a short comment that says why the names are there. The values remain the same six strings.

QueryTexts also declares ownText, which returns the product's text alone, whereas textFor falls back to the generic one. This difference matters to any caller that wants to know whether a product has a text of its own. I give it a separate table with one object that has a generic text, an Oracle text and a PostgreSQL text. Oracle and PostgreSQL must return their own strings, and the other three products must return an empty string instead of "generic". I do not pin what ownText returns for an entry made only of blanks, because the declaration does not settle that clearly. The opening comment of the file lists what is checked, so it has to mention ownText too.

For toPositional, the only row that repeats a parameter uses P_A twice, so it proves that duplicates are kept but not that order is. A text with P_B, P_A and P_B again settles both: the names must come back in exactly that sequence, with three question marks. A result that was sorted or grouped by name would fail this row, yet it would pass the present one.

The cast is tested only after a column, in "CDPAIS::text = :P1". A cast directly after a parameter is the more delicate form, because the name must stop at the first colon and the double colon must survive. For ":P1::text = CDPAIS" I expect "?::text = CDPAIS" and the single name P1. This follows from the documented rule that "::" casts are left alone.

Quotes and comments are each covered separately, but never with one holding the marker of the other. In "-- it's :NAO\n:SIM" the apostrophe belongs to the comment, so the expected text is "-- it's :NAO\n?" with the name SIM. A scanner that opened a literal at that apostrophe would leave :SIM in place. The opposite direction needs a row as well: in "'--' || :SIM" the dashes are only literal content, and the parameter after them must still be replaced. I also add a double quote inside a block comment, and a line comment that ends with the text instead of a newline.

These expectations rest on the declared behaviour and on rows that already exist, so I expect the program to meet them as it stands. The implementations of toPositional and of the two lookups still have to be checked against the new rows by running the suite. If a row failed, I would look at the program first, because each new row states something the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how a query text is chosen and prepared for a database product. A QueryTexts value
- * carries one generic text beside the product texts, and textFor picks between them;
+ * carries one generic text beside the product texts; textFor picks between them, and ownText gives
+ * the product's text alone, without falling back;
  * SharedDatabase maps Qt driver names and configured names to a product; toPositional turns :NAME
  * parameters into question marks and lists their names. Each test is a table of inputs and
  * expected results, and the tests share no state.
@@ -19,9 +20,15 @@
 
 TEST(QueryTextTest, ProductPicksItsTextElseTheGenericOne)
 {
-    // Positional initialisation follows the member order of QueryTexts, so reordering its members
-    // would silently hand products the wrong text here.
-    const QueryTexts all{u"generic"_s, u"oracle"_s, u"mssql"_s, u"ib"_s, u"sqlite"_s, u"pg"_s};
+    // Naming the members ties each text to its product, whatever the member order of QueryTexts.
+    const QueryTexts all{
+        .SQL = u"generic"_s,
+        .SQL_ORACLE = u"oracle"_s,
+        .SQL_MSSQL = u"mssql"_s,
+        .SQL_IB = u"ib"_s,
+        .SQL_SQLITE = u"sqlite"_s,
+        .SQL_POSTGRESQL = u"pg"_s,
+    };
     const QueryTexts genericOnly{.SQL = u"generic"_s};
     const QueryTexts dialectsOnly{
         .SQL_ORACLE = u"oracle"_s, .SQL_MSSQL = u"mssql"_s, .SQL_IB = u"ib"_s};
@@ -42,9 +49,13 @@
         {all, DbProduct::SQLite, u"sqlite"_s},
         {all, DbProduct::PostgreSQL, u"pg"_s},
         {genericOnly, DbProduct::Oracle, u"generic"_s},
+        {genericOnly, DbProduct::MSSQL, u"generic"_s},
         {genericOnly, DbProduct::InterBase, u"generic"_s},
+        {genericOnly, DbProduct::SQLite, u"generic"_s},
         {genericOnly, DbProduct::PostgreSQL, u"generic"_s},
+        {dialectsOnly, DbProduct::Oracle, u"oracle"_s},
         {dialectsOnly, DbProduct::MSSQL, u"mssql"_s},
+        {dialectsOnly, DbProduct::InterBase, u"ib"_s},
         {dialectsOnly, DbProduct::SQLite, u""_s},
         {dialectsOnly, DbProduct::PostgreSQL, u""_s},
         {blankOwn, DbProduct::SQLite, u"generic"_s},
@@ -55,35 +66,66 @@
     }
 }
 
+TEST(QueryTextTest, OwnTextDoesNotFallBackToTheGenericOne)
+{
+    const QueryTexts texts{
+        .SQL = u"generic"_s, .SQL_ORACLE = u"oracle"_s, .SQL_POSTGRESQL = u"pg"_s};
+    const struct
+    {
+        DbProduct product;
+        QString own;
+    } cases[] = {
+        {DbProduct::Oracle, u"oracle"_s},
+        {DbProduct::MSSQL, {}},
+        {DbProduct::InterBase, {}},
+        {DbProduct::SQLite, {}},
+        {DbProduct::PostgreSQL, u"pg"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SharedDatabase::productName(c.product).toStdString());
+        EXPECT_EQ(texts.ownText(c.product), c.own);
+    }
+}
+
 TEST(QueryTextTest, ProductsFromDriversAndSettings)
 {
-    // Each row names one product twice, by Qt driver and by configured name. The blanks around "
-    // sqlite " must not stop it from being recognised.
+    // Each row names one product by its Qt driver and by several spellings of its configured name.
+    // Neither letter case nor blanks around a name may stop it from being recognised.
     const struct
     {
         QString driver;
-        QString name;
+        QStringList names;
         DbProduct product;
     } cases[] = {
-        {u"QOCI"_s, u"oracle"_s, DbProduct::Oracle},
-        {u"QODBC"_s, u"MSSQL"_s, DbProduct::MSSQL},
-        {u"QIBASE"_s, u"InterBase"_s, DbProduct::InterBase},
-        {u"QSQLITE"_s, u" sqlite "_s, DbProduct::SQLite},
-        {u"QPSQL"_s, u"postgresql"_s, DbProduct::PostgreSQL},
+        {u"QOCI"_s, {u"oracle"_s, u"ORACLE"_s, u" Oracle "_s}, DbProduct::Oracle},
+        {u"QODBC"_s, {u"mssql"_s, u"MSSQL"_s, u" MsSql "_s}, DbProduct::MSSQL},
+        {u"QIBASE"_s, {u"interbase"_s, u"InterBase"_s, u" INTERBASE "_s}, DbProduct::InterBase},
+        {u"QSQLITE"_s, {u"sqlite"_s, u"SQLite"_s, u" sqlite "_s}, DbProduct::SQLite},
+        {u"QPSQL"_s, {u"postgresql"_s, u"PostgreSQL"_s, u" POSTGRESQL "_s}, DbProduct::PostgreSQL},
     };
     for (const auto &c : cases) {
-        DbProduct fromDriver = DbProduct::Oracle;
-        DbProduct fromName = DbProduct::Oracle;
+        SCOPED_TRACE(c.driver.toStdString());
+        // Starting from another product makes a lookup that succeeds without writing fail here.
+        const DbProduct other =
+            c.product == DbProduct::Oracle ? DbProduct::MSSQL : DbProduct::Oracle;
+        DbProduct fromDriver = other;
         EXPECT_TRUE(SharedDatabase::productOfDriver(c.driver, &fromDriver));
-        EXPECT_TRUE(SharedDatabase::productOfName(c.name, &fromName));
         EXPECT_EQ(fromDriver, c.product);
-        EXPECT_EQ(fromName, c.product);
+        for (const QString &name : c.names) {
+            SCOPED_TRACE(name.toStdString());
+            DbProduct fromName = other;
+            EXPECT_TRUE(SharedDatabase::productOfName(name, &fromName));
+            EXPECT_EQ(fromName, c.product);
+        }
     }
     // A failed lookup must leave the output argument alone, so a caller's default survives; MSSQL
     // here is that default.
     DbProduct untouched = DbProduct::MSSQL;
     EXPECT_FALSE(SharedDatabase::productOfDriver(u"QMYSQL"_s, &untouched));
     EXPECT_FALSE(SharedDatabase::productOfName(u"mysql"_s, &untouched));
+    // A configured name is no driver name, and a driver name is no configured name.
+    EXPECT_FALSE(SharedDatabase::productOfDriver(u"oracle"_s, &untouched));
+    EXPECT_FALSE(SharedDatabase::productOfName(u"QOCI"_s, &untouched));
     EXPECT_EQ(untouched, DbProduct::MSSQL);
 }
 
@@ -99,12 +141,22 @@
         QStringList names;
     } cases[] = {
         {u"A = :P_A AND B = :P_A"_s, u"A = ? AND B = ?"_s, {u"P_A"_s, u"P_A"_s}},
+        {u"A = :P_B AND B = :P_A AND C = :P_B"_s,
+         u"A = ? AND B = ? AND C = ?"_s,
+         {u"P_B"_s, u"P_A"_s, u"P_B"_s}},
         {u"CDPAIS::text = :P1"_s, u"CDPAIS::text = ?"_s, {u"P1"_s}},
+        {u":P1::text = CDPAIS"_s, u"?::text = CDPAIS"_s, {u"P1"_s}},
         {u"':NAO' = :SIM"_s, u"':NAO' = ?"_s, {u"SIM"_s}},
         {u"'it''s :NAO' || :SIM"_s, u"'it''s :NAO' || ?"_s, {u"SIM"_s}},
         {u"\"COL:NAO\" = :SIM"_s, u"\"COL:NAO\" = ?"_s, {u"SIM"_s}},
         {u"-- :NAO\n:SIM"_s, u"-- :NAO\n?"_s, {u"SIM"_s}},
         {u"/* :NAO */ :SIM"_s, u"/* :NAO */ ?"_s, {u"SIM"_s}},
+        {u"A = :SIM -- :NAO"_s, u"A = ? -- :NAO"_s, {u"SIM"_s}},
+        // A quote mark inside a comment opens no literal, and dashes inside a literal open no
+        // comment.
+        {u"-- it's :NAO\n:SIM"_s, u"-- it's :NAO\n?"_s, {u"SIM"_s}},
+        {u"/* \" :NAO */ :SIM"_s, u"/* \" :NAO */ ?"_s, {u"SIM"_s}},
+        {u"'--' || :SIM"_s, u"'--' || ?"_s, {u"SIM"_s}},
         {u"PARAM(:P_UNIDADE) P_UNIDADE"_s, u"PARAM(?) P_UNIDADE"_s, {u"P_UNIDADE"_s}},
         {u"A = ':'"_s, u"A = ':'"_s, {}},
         {u"A = :1"_s, u"A = :1"_s, {}},
